The sweep tests check most functions on examples of their own, so nothing shows that the run count, the request totals, the inner-run estimate and the cursor agree about one and the same sweep. The single-step functions `WithinRange` and `AdvanceValue`, and the early stop of `ForEachValue`, have no direct check. Neither does a cursor that is advanced after it is done, or the effect of the request source and timer on the number of runs. Please cover these cases, because a progress bar or a run loop goes wrong when the parts disagree. Every existing expectation must stay.

The sweep model offers several views of the same thing. `CombinationCount` says how many runs there are, `SweepCursor` visits them, `TotalRequests` and `TotalRequests64` add up parameter 0, and `GetInerTotal` estimates the runs for each value of parameter 0. A progress bar is sized by some of these and moved along by others, so their agreement matters as much as each single result.

The present checks mostly take one function and one set of inputs at a time. The `GetInerTotal` loop builds its sweep and compares one number, and the 64-bit total loop does the same. If the count and the cursor came to differ on some shape of sweep, each could still satisfy its own examples. I want a few sweeps that go through all of these functions together, with the expected numbers written out.

For the order of the combinations I need a reference that does not share the cursor's logic. I choose a small `NestedLoops` helper that starts with one blank combination and extends it parameter by parameter, from 0 to 15. Each shorter combination is repeated once for every value of the next parameter, so the last parameter changes fastest and parameter 0 slowest. That is the order the cursor promises, reached by another route.

The alternative is to compare the cursor only with `CombinationCount`. That would catch a wrong number of runs, but not a skipped combination balanced by a repeated one, nor a wrong order. Comparing whole vectors of `CombinationValues` catches all of these, and it also covers the parameters that do not vary. The sweeps stay small, at most 48 runs, so building them in full costs next to nothing.

One of the sweeps gives parameter 0 the range 5, 1, 6 and parameter 6 the range 1, 2, 6. Parameter 0 takes two values and parameter 6 takes 1, 3 and 5, because 7 would be past To. That makes 6 runs and a request total of 11. `GetInerTotal` computes (6 - 1) / 2 + 1 = 3.5 and rounds it half to even to 4, although each value of parameter 0 really has 3 runs. I keep the estimate in a column of its own, because the header says it may differ from the real count when a range does not end on To.

Another sweep has no varying parameter 0, but has fractional and downward ranges further in. Parameter 1 takes 0.5 to 2 by 0.5, parameter 14 goes from 3 down to 1, and parameter 15 takes 0, 2, 4 and 6. The count is 4 * 3 * 4 = 48, and the estimate is also 48, because every one of these ranges ends on To. The request total is 1, since parameter 0 keeps its single value. The request total adds parameter 0's values once each and is not multiplied by the number of runs, and this case makes that plain.

The building blocks below the cursor need direct checks too. `AdvanceValue` returns false and leaves the value alone when the next sum is past To or when the addition changes nothing. From the value 3 in the range 1, 2, 4 the sum would be 5, so the value must still be 3 afterwards. A version that stored the 5 before returning false could go unnoticed in a walk, because the walk has ended by then, and only a check on the variable itself reveals it.

`WithinRange` looks only at To and the sign of Step. A value below From in an upward range is therefore within it, which is easy to misread, so I pin it with the value 0 in the range 1, 1, 3. I also pin both sides of To for an upward and a downward step, and the zero step, which the header treats like a positive one.

`ForEachValue` should stop as soon as its visitor returns false. The loop that compares `ValueCount` with `RangeValues` already has a suitable set of ranges, and some of them hold more than 100 values. I let a visitor collect values there and return false at the hundredth, then compare the result with `RangeValues(range, 100)`. For 1, 1, 1e300 a visitor that was not obeyed would keep the test running practically without end, while for 5, 1, 4 both sides are empty.

At the end of a sweep the header promises that `Next` does nothing once `Done` is true. It does not say what `Run` returns after the last combination, so I must not expect a particular number. With two values each for parameters 0 and 15 there are four runs. I check that run 4 is not yet done, that one more `Next` makes the cursor done, and that a further `Next` leaves `Run` and `Values` as they were, whatever they are.

A sweep with an empty range is done from the start, and today that check uses a temporary cursor that is only asked for `Done`. I give the cursor a name so that it can also be advanced and asked again. `CombinationCount` belongs beside it and must be 0. With that, `HasCombinations`, the count and the cursor are compared on the same empty sweep, whichever of the three positions is the empty one.

The request source and the timer decide which of the first four fields survive as ranges. If those four texts are all "1,1,3" and the rest are "7", the number of runs is 3 to the power of the surviving fields. The arrival distribution without the timer gives 81 and with it 27. All requests at time zero gives 9 and 3, and manual entry gives 3 and 1. Going through all six pairings this way shows that a forced field drops its whole range, and not just its first value.

For the totals, the 32-bit form is described as the same sum with wrap-around, so its low 32 bits must match those of the 64-bit form. For 2e9 and 2.1e9 the 64-bit sum is 4,100,000,000 and the 32-bit sum is -194967296, and the two are equal once converted to `std::uint32_t`. Stating that relation in the 64-bit loop applies it to every range in that table. One such range holds 2^31 values, so I rely on the 32-bit total being computed without a plain walk, which is probably so but worth checking by how long the test takes.

The new sweeps are all written as a list of parameters and ranges placed over `SingleValues`, which is what the `GetInerTotal` loop does by hand. I put that into a `SweepOf` helper and let that loop use it, with its cases and expected totals unchanged. Nothing here needs another include: `std::move` comes with `<utility>`, which `std::pair` already requires, and the step functions probably arrive through the sweep header, because `ParamRange` and `ValueCount` do. The comment at the top should also mention the agreement checks, since they become a main part of what these tests do.

@@ -4,7 +4,9 @@
  * FillSweepRanges turns field texts into ranges, forcing some parameters to 0 by request source
  * and timer. SweepCursor then visits every combination with parameter 0 slowest and the last
  * parameter fastest, numbering runs from 1. The request totals are checked in a wrapping 32-bit
- * form and a 64-bit form, alongside GetInerTotal's rounded product.
+ * form and a 64-bit form, alongside GetInerTotal's rounded product. Whole sweeps are also put
+ * through the cursor, the counts and the totals together, and compared with plain nested loops, so
+ * that the parts are known to agree with each other and not only with examples of their own.
  */
 #include "frontend/model/runs/sweep.h"
 
@@ -61,6 +63,30 @@
   return ranges;
 }
 
+// SingleValues() with the listed parameters given other ranges.
+SweepRanges SweepOf(const std::vector<std::pair<int, ParamRange>>& changed) {
+  SweepRanges ranges = SingleValues();
+  for (const auto& [k, range] : changed) ranges[k] = range;
+  return ranges;
+}
+
+// All combinations in run order, built without the cursor: each parameter in turn repeats every
+// shorter combination once per value, so the last parameter changes fastest. For small sweeps.
+std::vector<CombinationValues> NestedLoops(const SweepRanges& ranges) {
+  std::vector<CombinationValues> combinations(1);
+  for (int k = 0; k < kParameterCount; ++k) {
+    std::vector<CombinationValues> longer;
+    for (const CombinationValues& shorter : combinations) {
+      for (double value : RangeValues(ranges[k], 1000)) {
+        longer.push_back(shorter);
+        longer.back()[k] = value;
+      }
+    }
+    combinations = std::move(longer);
+  }
+  return combinations;
+}
+
 // For every range, the count must equal the length of the actual walk: fractional ends, negative
 // steps, a step pointing away, a zero step, a NaN end and large magnitudes included, all capped at
 // 100.
@@ -82,9 +108,46 @@
   for (const ParamRange& range : kRanges) {
     EXPECT_EQ(ValueCount(range, 100), static_cast<std::int64_t>(RangeValues(range, 100).size()))
         << range.From << "," << range.Step << "," << range.To;
+    // ForEachValue hands out the same values and stops once its visitor returns false.
+    std::vector<double> visited;
+    ForEachValue(range, [&visited](double value) {
+      visited.push_back(value);
+      return visited.size() < 100u;
+    });
+    EXPECT_EQ(visited, RangeValues(range, 100))
+        << range.From << "," << range.Step << "," << range.To;
   }
   // The count can exceed the 32-bit range: 3,000,000,000 values under a limit of 2^40.
   EXPECT_EQ(ValueCount({1, 1, 3e9}, std::int64_t{1} << 40), 3000000000);
+}
+
+TEST(ParamRangeTest, AdvancesByOneStepOrLeavesTheValue) {
+  const struct {
+    ParamRange range;
+    double before;
+    double after;
+    bool advanced;
+  } kCases[] = {{{1, 1, 3}, 2, 3, true},  // To itself is still a value
+                {{1, 1, 3}, 3, 3, false},
+                {{1, 2, 4}, 3, 3, false},  // 5 is past To and must not be stored
+                {{5, -2, 0}, 3, 1, true},
+                {{5, -2, 0}, 1, 1, false},
+                {{2, 0, 9}, 2, 2, false},  // a zero step would repeat 2 forever
+                {{1e20, 1, 2e20}, 1e20, 1e20, false}};
+  for (const auto& c : kCases) {
+    double value = c.before;
+    EXPECT_EQ(AdvanceValue(c.range, &value), c.advanced) << c.before << " by " << c.range.Step;
+    EXPECT_EQ(value, c.after) << c.before << " by " << c.range.Step;
+  }
+}
+
+TEST(ParamRangeTest, OnlyToBoundsTheValuesWithinARange) {
+  EXPECT_TRUE(WithinRange({1, 1, 3}, 3));
+  EXPECT_FALSE(WithinRange({1, 1, 3}, 3.5));
+  EXPECT_TRUE(WithinRange({1, 1, 3}, 0));  // before From, but not past To
+  EXPECT_TRUE(WithinRange({3, -1, 1}, 1));
+  EXPECT_FALSE(WithinRange({3, -1, 1}, 0.5));
+  EXPECT_FALSE(WithinRange({2, 0, 9}, 9.5));  // a zero step counts as upward
 }
 
 TEST(CombinationCountTest, MultipliesTheValueCountsUpToTheLimit) {
@@ -129,6 +192,25 @@
     const SweepRanges ranges = FillSweepRanges(texts, c.source, c.timer);
     for (int k = 0; k < kParameterCount; ++k)
       EXPECT_EQ(AsTuple(ranges[k]), AsTuple(expected[k])) << k;
+  }
+}
+
+// Parameters 0 to 3 hold three values each and the others one, so the number of combinations is 3
+// to the power of the parameters that the source and timer leave alone.
+TEST(FillSweepRangesTest, ForcedParametersNoLongerMultiplyTheRuns) {
+  std::array<std::string, kParameterCount> texts;
+  texts.fill("7");
+  for (int k = 0; k < 4; ++k) texts[k] = "1,1,3";
+  const struct {
+    RequestSource source;
+    bool timer;
+    std::int64_t runs;
+  } kCases[] = {{RequestSource::kDistribution, false, 81}, {RequestSource::kDistribution, true, 27},
+                {RequestSource::kAllAtTimeZero, false, 9}, {RequestSource::kAllAtTimeZero, true, 3},
+                {RequestSource::kManual, false, 3},        {RequestSource::kManual, true, 1}};
+  for (const auto& c : kCases) {
+    EXPECT_EQ(CombinationCount(FillSweepRanges(texts, c.source, c.timer), 1000), c.runs)
+        << static_cast<int>(c.source) << " " << c.timer;
   }
 }
 
@@ -163,7 +245,11 @@
     SweepRanges ranges = SingleValues();
     ranges[k] = {10, 1, 0};  // the step points away from To
     EXPECT_FALSE(HasCombinations(ranges)) << k;
-    EXPECT_TRUE(SweepCursor(ranges).Done()) << k;
+    EXPECT_EQ(CombinationCount(ranges, 1000), 0) << k;
+    SweepCursor empty(ranges);
+    EXPECT_TRUE(empty.Done()) << k;
+    empty.Next();
+    EXPECT_TRUE(empty.Done()) << k;
   }
   SweepRanges ranges;
   ranges.fill({0, 1, 9});  // 10^16 combinations; run r + 1 spells r in digits
@@ -173,6 +259,52 @@
   for (int i = 0; i < 1234; ++i) cursor.Next();
   EXPECT_EQ(cursor.Run(), 1235);
   EXPECT_EQ(cursor.Values(), (CombinationValues{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 4}));
+}
+
+TEST(SweepCursorTest, NextDoesNothingOnceDone) {
+  SweepCursor cursor(SweepOf({{0, {1, 1, 2}}, {15, {3, -1, 2}}}));  // four combinations
+  for (int i = 0; i < 3; ++i) cursor.Next();
+  EXPECT_FALSE(cursor.Done());
+  EXPECT_EQ(cursor.Run(), 4);
+  cursor.Next();
+  EXPECT_TRUE(cursor.Done());
+  // What Run() and Values() hold now is left open, only that they no longer change.
+  const std::int64_t run = cursor.Run();
+  const CombinationValues values = cursor.Values();
+  cursor.Next();
+  EXPECT_TRUE(cursor.Done());
+  EXPECT_EQ(cursor.Run(), run);
+  EXPECT_EQ(cursor.Values(), values);
+}
+
+// One sweep at a time goes through every function that counts, walks or totals it.
+TEST(SweepCursorTest, AgreesWithNestedLoopsCountsAndTotals) {
+  const struct {
+    std::vector<std::pair<int, ParamRange>> ranges;
+    std::int64_t runs;
+    std::int64_t requests;  // parameter 0's values, added once each
+    std::int32_t inner;     // GetInerTotal's estimate of the runs per value of parameter 0
+  } kCases[] = {{{}, 1, 1, 1},
+                {{{0, {100, 100, 300}}}, 3, 600, 1},
+                {{{0, {30, -10, 10}}, {7, {1, 1, 4}}}, 12, 60, 4},
+                {{{1, {0.5, 0.5, 2}}, {14, {3, -1, 1}}, {15, {0, 2, 6}}}, 48, 1, 48},
+                // 1, 3, 5 are three values, but the estimate is 3.5 rounded to 4.
+                {{{0, {5, 1, 6}}, {6, {1, 2, 6}}}, 6, 11, 4}};
+  for (const auto& c : kCases) {
+    const SweepRanges ranges = SweepOf(c.ranges);
+    std::vector<CombinationValues> seen;
+    for (SweepCursor cursor(ranges); !cursor.Done(); cursor.Next()) {
+      seen.push_back(cursor.Values());
+      EXPECT_EQ(cursor.Run(), static_cast<std::int64_t>(seen.size()));
+    }
+    EXPECT_EQ(seen, NestedLoops(ranges));
+    EXPECT_EQ(static_cast<std::int64_t>(seen.size()), c.runs);
+    EXPECT_TRUE(HasCombinations(ranges)) << c.runs;
+    EXPECT_EQ(CombinationCount(ranges, 1000), c.runs);
+    EXPECT_EQ(TotalRequests(ranges, RequestSource::kDistribution, 0), c.requests) << c.runs;
+    EXPECT_EQ(TotalRequests64(ranges, RequestSource::kDistribution, 0), c.requests) << c.runs;
+    EXPECT_EQ(GetInerTotal(ranges), c.inner) << c.runs;
+  }
 }
 
 TEST(TotalRequestsTest, AddsRoundedValuesWithThirtyTwoBitWrap) {
@@ -210,6 +342,10 @@
     SweepRanges ranges = SingleValues();
     ranges[0] = range;
     EXPECT_EQ(TotalRequests64(ranges, RequestSource::kDistribution, 0), total) << range.From;
+    // The wrapping form is the same sum, so its 32 bits are the low ones of the full total.
+    EXPECT_EQ(static_cast<std::uint32_t>(TotalRequests(ranges, RequestSource::kDistribution, 0)),
+              static_cast<std::uint32_t>(total))
+        << range.From;
   }
   EXPECT_EQ(TotalRequests64(SingleValues(), RequestSource::kManual, 42), 42);
 }
@@ -229,9 +365,7 @@
   // rounded: 10 to 0 by 1 gives -9, three ranges of 10000 values give 1e12, held at 2147483647,
   // and parameter 0's range leaves the total at 1.
   for (const auto& c : kCases) {
-    SweepRanges ranges = SingleValues();
-    for (const auto& [k, range] : c.ranges) ranges[k] = range;
-    EXPECT_EQ(GetInerTotal(ranges), c.total);
+    EXPECT_EQ(GetInerTotal(SweepOf(c.ranges)), c.total);
   }
 }
 
